The court mark tests look at each mark at too few moments. A scuff's strength is read after seven updates but not on the way there, floor wear stops after its first hand-over, splat slots are not shown to be usable again, and the dust is not followed until it dies. The scuff table's capacity and the surfaces other than clay and grass are not covered. A wrong curve, a slot that never frees or a wrong colour row could pass. Please have the tests follow the marks through their lives and cover those cases, keeping every existing check.

The present tests mostly check end points. The scuff test runs seven updates and reads alpha once, the ball mark test counts frames until the mark is invisible, and the splat test counts frames until slot 0 goes inactive. Each of these is a sound check, but what happens between the end points is free to be wrong. I want the same tests to watch the path as well, and a few new cases for the limits that have none.

The ball mark shows the weakness best. The loop stops when the fade times 255 truncates to 0, and the test expects 40 frames. A fade that stays at 1.0 for 39 frames and then drops to 0 also gives 40, so it passes today although the mark would pop out instead of fading. With the new check, frame 1 must read about 0.975 and frame 20 about 0.5, because CourtMarks.h gives the step as 0.025 per frame. The faulty fade then fails on frame 1.

The scuff has the same gap while it fades in. An alpha that shoots up to 0.5 on the third update and is back at 0.35 by the seventh satisfies the single EXPECT_FLOAT_EQ. I compare each of the seven updates with the previous value and with the 0.35 ceiling, and I require that the scuff starts below that ceiling, since otherwise there is no fade in to speak of. I deliberately do not state the alpha of each step, because I do not know the exact increment from the test alone.

While the scuff fades out, alpha should fall on every update for as long as the scuff is active. I skip the comparison on the update that retires it, because the value left in a retired slot has no meaning and should not be fixed by a test. The age gets a check too. The header describes it as 0.01 per update, so seven updates must add 0.07. I measure the difference from the age at the start, so the test does not depend on the starting value.

The merging test places its second and third points only towards larger x and z. A distance computed without absolute values would sum to a negative number for a point on the other side and merge it however far away it is. Points at (0.9, 1.95) and (0.85, 1.9) are 0.15 and 0.25 away from the first scuff at (1, 2), so the former must merge and the latter must not. The expected counts are therefore 2 and then 3.

The scuff table has COURT_MAX_SCUFFS slots, 256 of them, and deserves a case of its own. I lay the scuffs on a 16 by 16 grid with a spacing of 1, well beyond the merging distance of a fifth, so each one needs a new slot and the count must rise by one each time. One more scuff must leave the count at 256. I do not check whether that extra scuff is dropped or takes over an old slot, because nothing I know settles it. ClearScuffMarks must then bring the count to 0, and a new scuff must be accepted afterwards.

Scuffs belong to clay, but only grass is checked for refusing them. CCourt has SetSurface, so I can go through csOTHER, csGRASS, csHARD and csCARPET in a single arena instead of writing an arena text for each one. The case ends with csCLAY taking a scuff at the same point. Without that last step, a court that refuses scuffs everywhere would look correct. I leave clay dust out of this loop, because an arena with no dust emitter reports 0 particles whatever the surface is.

The floor wear is described as reaching the model each time it has grown by more than 4, yet only the first hand-over is tested. Code that applies the wear once and then never again passes. After 200 updates the wear is 5.98, and the comment's figures imply a step of about 0.03, so it passes 8 roughly 68 updates later. I first assert that alpha 8 has not been handed over at 200 updates, and after 100 more I assert that it has. That margin is wide enough that rounding in the accumulated float does not matter.

For the splats, the present check looks at slot 63 alone to show that the 65th splat is ignored. If the 65th overwrote slot 0, the active count would still be 64 and slot 63 would still hold 63, so the test would pass. Checking every slot against its own index catches that, because slot 0 would then hold 64. The starting size can be held to the 0.25 to 1 range that the header gives at the same time.

The splat test should also show that a slot can be used again. I keep the check on the life of slot 0, then go on until no splat is active, with the same cap of 100 frames so that a fault cannot hang the run. One new splat must then be the only active one and must have its own position. I search for it among the active slots instead of assuming slot 0, because the choice of slot is not what this step is about.

The first puff checks y, life and colour but not where it stands in x and z, and the second checks only x. I add the missing coordinates to both. The second puff also gets its red and green, since blue alone would not reveal a mix-up of the other two, and its life range, because a restart has to renew the life as well. Finally, the puff has to end. The longest life is 29 frames, so 30 updates after the restart no particle may have any life left.

The court number test accepts any particle whose red is 79, 39 or 155. A puff in which all 200 particles have red 39 passes, and green and blue are not looked at. I take the colours of a puff made for court 0 and require the same set for -1, 16 and 1000. Each puff starts from the same GameSrand seed, so the draws should match. Row 0 must give three distinct colours, which seed 5 already does for court 11. I also use court 15, the last valid row, and check that neither it nor court 0 reports missing colours.

I considered comparing against g_CourtDustColours directly, since it is declared in the header. That would mean repeating the division by 1.2 and its rounding in the test, and the test would then follow any mistake made in both places. Comparing with court 0 states the actual rule, and the literal red values stay in place as an independent anchor.

Counting active splats and collecting the puff's colours are each needed more than once, so they become fixture members next to ActiveScuffs, and the existing loops that did this by hand go through them. The loops keep their assertions otherwise. Only tests change here, so the court behaves as before. What I infer about the court, such as splats filling their slots in order, probably follows from the existing checks, but a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // The court's marks: scuffs merging, fading in and out, clay only; the floor
 // wear reaching the floor model; ball splats and the 64-slot limit; the ball
 // mark's fade; and the bounce dust's puff with the court colours (a court
-// number outside the table uses row 0).
+// number outside the table uses row 0). The marks are followed through their
+// lives, not only at the ends, and the slots are shown to be usable again.
 #include "CourtFixture.h"
 #include "FakeCourtMatch.h"
 #include "GameRand.h"
@@ -35,6 +36,22 @@
         for (const CourtScuff &scuff : m_Court->GetMarks().scuffs)
             n += scuff.active ? 1 : 0;
         return n;
+    }
+    int ActiveSplats() const
+    {
+        int n = 0;
+        for (const CourtSplat &splat : m_Court->GetMarks().splats)
+            n += splat.active ? 1 : 0;
+        return n;
+    }
+    // The different colours (r, g, b) in the puff of bounce dust.
+    using ColourSet = std::set<std::tuple<int, int, int>>;
+    ColourSet DustColours() const
+    {
+        ColourSet colours;
+        for (const DustParticle &particle : m_Court->GetMarks().dust)
+            colours.insert({particle.colour.red, particle.colour.green, particle.colour.blue});
+        return colours;
     }
     MarksMatch m_Match;
 };
@@ -50,6 +67,13 @@
     EXPECT_EQ(ActiveScuffs(), 1);
     m_Court->AddScuffMark(&far, 0);
     EXPECT_EQ(ActiveScuffs(), 2);
+    // The same distances towards smaller x and z.
+    RwV3d nearBelow = {0.9f, 0.0f, 1.95f};
+    RwV3d farBelow = {0.85f, 0.0f, 1.9f};
+    m_Court->AddScuffMark(&nearBelow, 0);
+    EXPECT_EQ(ActiveScuffs(), 2);
+    m_Court->AddScuffMark(&farBelow, 0);
+    EXPECT_EQ(ActiveScuffs(), 3);
     const CourtScuff &first = m_Court->GetMarks().scuffs[0];
     EXPECT_FLOAT_EQ(first.corners[0].x, 0.9f);
     EXPECT_FLOAT_EQ(first.corners[0].z, 2.1f);
@@ -57,15 +81,41 @@
     EXPECT_FLOAT_EQ(first.corners[2].z, 1.9f);
 }
 
+TEST_F(MarksTest, ScuffsFillTheirSlotsUntilCleared)
+{
+    ASSERT_TRUE(LoadArena("COURTSURFACE CLAY\nSCUFFMARKS YES\n"));
+    // A grid 1 m apart: too far to merge, so each takes a slot.
+    for (int i = 0; i < COURT_MAX_SCUFFS; i++) {
+        RwV3d p = {static_cast<float>(i % 16), 0.0f, static_cast<float>(i / 16)};
+        m_Court->AddScuffMark(&p, 0);
+        EXPECT_EQ(ActiveScuffs(), i + 1);
+    }
+    RwV3d extra = {-5.0f, 0.0f, -5.0f};
+    m_Court->AddScuffMark(&extra, 0);
+    EXPECT_EQ(ActiveScuffs(), COURT_MAX_SCUFFS);
+    m_Court->ClearScuffMarks();
+    EXPECT_EQ(ActiveScuffs(), 0);
+    m_Court->AddScuffMark(&extra, 0);
+    EXPECT_EQ(ActiveScuffs(), 1);
+}
+
 TEST_F(MarksTest, ScuffFadesInHoldsAndFadesOut)
 {
     ASSERT_TRUE(LoadArena("COURTSURFACE CLAY\n"));
     RwV3d p = {0.0f, 0.0f, 0.0f};
     m_Court->AddScuffMark(&p, 0);
     const CourtScuff &scuff = m_Court->GetMarks().scuffs[0];
-    for (int i = 0; i < 7; i++)
-        m_Court->UpdateScuffMarks();
+    const float startAge = scuff.age;
+    float last = scuff.alpha;
+    EXPECT_LT(last, 0.35f);
+    for (int i = 0; i < 7; i++) {
+        m_Court->UpdateScuffMarks();
+        EXPECT_GE(scuff.alpha, last);
+        EXPECT_LE(scuff.alpha, 0.35f);
+        last = scuff.alpha;
+    }
     EXPECT_FLOAT_EQ(scuff.alpha, 0.35f);
+    EXPECT_NEAR(scuff.age - startAge, 0.07f, 0.0001f);
     int updates = 7;
     while (scuff.alpha == 0.35f && updates < 100) {
         m_Court->UpdateScuffMarks();
@@ -77,6 +127,10 @@
     while (scuff.active && fading < 1000) {
         m_Court->UpdateScuffMarks();
         fading++;
+        if (scuff.active) {
+            EXPECT_LT(scuff.alpha, last);
+        }
+        last = scuff.alpha;
     }
     EXPECT_NEAR(fading, 389, 2);
 }
@@ -91,6 +145,20 @@
     EXPECT_EQ(m_Court->GetClayDust()->GetParticleCount(), 0);
 }
 
+TEST_F(MarksTest, OnlyClayTakesScuffs)
+{
+    ASSERT_TRUE(LoadArena("COURTSURFACE CLAY\nSCUFFMARKS YES\n"));
+    RwV3d p = {0.0f, 0.0f, 0.0f};
+    for (int surface : {csOTHER, csGRASS, csHARD, csCARPET}) {
+        m_Court->SetSurface(surface);
+        m_Court->AddScuffMark(&p, 0);
+        EXPECT_EQ(ActiveScuffs(), 0) << "surface " << surface;
+    }
+    m_Court->SetSurface(csCLAY);
+    m_Court->AddScuffMark(&p, 0);
+    EXPECT_EQ(ActiveScuffs(), 1);
+}
+
 // The wear reaches the floor model each time it has grown by more than 4.
 TEST_F(MarksTest, FloorWearReachesTheFloorModel)
 {
@@ -101,6 +169,11 @@
     EXPECT_TRUE(m_Models.Called("FLOOR2.DFF prelight alpha 4"));
     // Applied at 4.02 (update 135), taken down to 4, then 65 more steps.
     EXPECT_NEAR(m_Court->GetFloorWearAlpha(), 5.98f, 0.01f);
+    // The next 4 are handed over in the same way.
+    EXPECT_FALSE(m_Models.Called("FLOOR2.DFF prelight alpha 8"));
+    for (int i = 0; i < 100; i++)
+        m_Court->UpdateScuffMarks();
+    EXPECT_TRUE(m_Models.Called("FLOOR2.DFF prelight alpha 8"));
 }
 
 TEST_F(MarksTest, SplatsLiveAboutFifteenFramesAndFillSixtyFour)
@@ -108,17 +181,35 @@
     ASSERT_TRUE(LoadArena("ARENASIZE 1\n"));
     for (int i = 0; i < 65; i++)
         m_Court->AddBallSplat(static_cast<float>(i), 0.0f);
-    int active = 0;
-    for (const CourtSplat &splat : m_Court->GetMarks().splats)
-        active += splat.active ? 1 : 0;
-    EXPECT_EQ(active, 64);
-    EXPECT_EQ(m_Court->GetMarks().splats[63].x, 63.0f);  // the 65th is ignored
+    EXPECT_EQ(ActiveSplats(), 64);
+    // Every slot keeps its own splat: the 65th is ignored.
+    for (int i = 0; i < COURT_MAX_SPLATS; i++) {
+        const CourtSplat &splat = m_Court->GetMarks().splats[i];
+        EXPECT_EQ(splat.x, static_cast<float>(i));
+        EXPECT_EQ(splat.z, 0.0f);
+        EXPECT_GE(splat.size, 0.25f);
+        EXPECT_LE(splat.size, 1.0f);
+    }
     int frames = 0;
     while (m_Court->GetMarks().splats[0].active && frames < 100) {
         m_Court->UpdateBallSplats();
         frames++;
     }
     EXPECT_NEAR(frames, 15, 2);
+    while (ActiveSplats() > 0 && frames < 100) {
+        m_Court->UpdateBallSplats();
+        frames++;
+    }
+    EXPECT_EQ(ActiveSplats(), 0);
+    // The slots are free again.
+    m_Court->AddBallSplat(65.0f, 2.0f);
+    EXPECT_EQ(ActiveSplats(), 1);
+    for (const CourtSplat &splat : m_Court->GetMarks().splats) {
+        if (splat.active) {
+            EXPECT_EQ(splat.x, 65.0f);
+            EXPECT_EQ(splat.z, 2.0f);
+        }
+    }
 }
 
 TEST_F(MarksTest, OutMarkFadesInFortyFrames)
@@ -132,8 +223,15 @@
     while (static_cast<int>(m_Court->GetMarks().ballMark.fade * 255.0f) > 0 && frames < 100) {
         m_Court->FadeBallMark();
         frames++;
+        EXPECT_NEAR(m_Court->GetMarks().ballMark.fade, 1.0f - 0.025f * frames, 0.0001f);
     }
     EXPECT_EQ(frames, 40);
+    // The next bounce starts again at full strength.
+    m_Court->SetBallMark(-3.0f, 4.5f, true);
+    EXPECT_TRUE(m_Court->GetMarks().ballMark.in);
+    EXPECT_FLOAT_EQ(m_Court->GetMarks().ballMark.fade, 1.0f);
+    EXPECT_EQ(m_Court->GetBallMarkPosition()->x, -3.0f);
+    EXPECT_EQ(m_Court->GetBallMarkPosition()->z, 4.5f);
 }
 
 TEST_F(MarksTest, BounceDustColoursAndRestart)
@@ -143,14 +241,14 @@
     RwV3d p = {2.0f, 0.5f, 3.0f};
     GameSrand(5);
     m_Court->EmitBounceDust(&p, 0, 0, 0);
-    std::set<std::tuple<int, int, int>> colours;
     for (const DustParticle &particle : m_Court->GetMarks().dust) {
-        colours.insert({particle.colour.red, particle.colour.green, particle.colour.blue});
+        EXPECT_EQ(particle.position.x, 2.0f);
         EXPECT_EQ(particle.position.y, 0.0f);
+        EXPECT_EQ(particle.position.z, 3.0f);
         EXPECT_GE(particle.life, 15);
         EXPECT_LT(particle.life, 30);
     }
-    EXPECT_EQ(colours, (std::set<std::tuple<int, int, int>>{{151, 110, 70}, {189, 159, 110}, {173, 131, 96}}));
+    EXPECT_EQ(DustColours(), (ColourSet{{151, 110, 70}, {189, 159, 110}, {173, 131, 96}}));
 
     // A second bounce within 15 frames restarts all 200 at the new point.
     for (int i = 0; i < 10; i++)
@@ -159,22 +257,44 @@
     m_Court->EmitBounceDust(&q, 10, 20, 30);
     for (const DustParticle &particle : m_Court->GetMarks().dust) {
         EXPECT_EQ(particle.position.x, -4.0f);
+        EXPECT_EQ(particle.position.z, -1.0f);
         EXPECT_EQ(particle.colour.alpha, 255);
+        EXPECT_EQ(particle.colour.red, 10);
+        EXPECT_EQ(particle.colour.green, 20);
         EXPECT_EQ(particle.colour.blue, 30);
+        EXPECT_GE(particle.life, 15);
+        EXPECT_LT(particle.life, 30);
     }
     m_Court->UpdateBounceDust();
     EXPECT_GT(m_Court->GetMarks().dust[0].position.y, 0.0f);
+    // 30 updates in all: longer than any particle lives.
+    for (int i = 0; i < 29; i++)
+        m_Court->UpdateBounceDust();
+    for (const DustParticle &particle : m_Court->GetMarks().dust)
+        EXPECT_LE(particle.life, 0);
 }
 
 // A court number outside the 16 rows uses row 0 (it read past the table).
 TEST_F(MarksTest, CourtOutsideTheTableUsesRowZero)
 {
     ASSERT_TRUE(LoadArena("ARENASIZE 1\n"));
+    // The last row and the first are inside; the first gives the colours to compare with.
+    RwV3d spot = {0.0f, 0.0f, 0.0f};
+    for (int court : {COURT_DUST_COURTS - 1, 0}) {
+        m_Match.m_Court = court;
+        GameSrand(5);
+        m_Court->EmitBounceDust(&spot, 0, 0, 0);
+    }
+    EXPECT_FALSE(Contains("has no colours"));
+    const ColourSet rowZero = DustColours();
+    EXPECT_EQ(rowZero.size(), 3u);
     for (int court : {-1, 16, 1000}) {
+        GameSrand(5);
         m_Match.m_Court = court;
         RwV3d p = {0.0f, 0.0f, 0.0f};
         m_Court->EmitBounceDust(&p, 0, 0, 0);
         EXPECT_TRUE(Contains("court " + std::to_string(court) + " has no colours"));
+        EXPECT_EQ(DustColours(), rowZero) << "court " << court;
         for (const DustParticle &particle : m_Court->GetMarks().dust) {
             int r = particle.colour.red;
             EXPECT_TRUE(r == 79 || r == 39 || r == 155) << r;  // row 0 divided by 1.2
